The hover tip tests repeat the same hand-written checks for whether a tip is shown or hidden, and not always in full. Moving over the bare parent only checks that the rectangle is null, and the three cases that pull a tip back inside the parent check the rectangle but not the id, the lines or the measured size. Please remove this repetition, so that those cases verify the whole state of the tip and a failure still says which situation it belongs to. The existing expectations must stay at least as strict, and the tip class itself must not change.

The shown tip has several observable parts: m_nCurId, ShownTipText(), ShownTipRect(), and the pair m_nTipWidth and m_nTipHeight. The tests assert these one by one, and each place picks its own subset. The first hover over control 101 checks all of them in four expectations. The later move to control 103 checks the id, the text and the rectangle, followed by the height alone. After the moves outside the parent, only the rectangle is compared. A reader has to work out whether those differences are deliberate, and nothing in the code suggests that they are.

The hidden state has the same problem. After the move to (110, 15), the test expects a null rectangle and zeros in m_nCurId, m_nTipWidth and m_nTipHeight. After the move to (250, 150), it only expects the null rectangle. The comment above both says that a control without a tip hides it "and so does the bare parent", so the two moves are meant to have the same result. The second one simply verifies less of it.

The bare parent gives a concrete example. Suppose the tip disappears at (250, 150) but m_nCurId keeps the value 101. The present lines pass, because ShownTipRect().isNull() is true and nothing else is examined. With one shared hidden check, the same move also requires m_nCurId, m_nTipWidth and m_nTipHeight to be 0, so the leftover 101 fails. This matters because a stale id could probably make the next move over control 101 look like a move within the same control.

The pull-back test repeats a different sequence. Three times it adds a control, registers a tip for the same id, moves the pointer to the centre of the control and compares a rectangle. Only the id, the control's rectangle and the lines vary. I want a fixture function, HoverNewControl, to perform those three steps in the same order as today. What remains in the test is then the interesting part, namely the geometry of each case and the arithmetic explained in the comments.

For the states I add ExpectShown and ExpectHidden to the fixture. ExpectShown takes the id, the lines and the expected rectangle, and compares all the observable parts, using the size of the rectangle for the two measured members. ExpectHidden holds the four expectations that the move to (110, 15) already has. Both are const, since they only read m_tips, and they use nothing beyond the public members and accessors that the tests already use.

I pass the expected rectangle in, and do not let ExpectShown compute it with Hanging. Computing it inside would shorten the calls for controls 101 and 103, but it would be wrong for the pull-back cases, where the point is that the tip does not stay where it would hang. It would also hide the literal positions, such as 52 and 114, that the comments there derive. An explicit argument lets one function serve both kinds of case, and it keeps each expectation readable at its call.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the call. With several calls in one test, that would make failures harder to place. Each function therefore takes a short description and hands it to SCOPED_TRACE, so the output names the situation, for example "over the bare parent". The existing remark "the first tip of the id" becomes such a description and is not lost.

The functions use EXPECT macros only. An ASSERT inside a void function returns from that function and not from the test, so it would give a false impression of stopping. For the same reason, the ASSERT_GT at the right edge, which makes sure that the tip does not fit beside the control, stays in the test body. It still runs after the pointer has moved and before the rectangle is judged.

The right-edge case shows the gain in numbers. The control at (250, 40, 40, 20) would hang its tip at x 282, and the expected tip instead ends at the centre, so it starts at 270 minus its width, with y at 52. Today only that rectangle is compared. Afterwards the same rectangle is compared, and in addition the id must be 1, the text must be the registered word, and m_nTipWidth and m_nTipHeight must match the rectangle. The bottom case and the wide case gain the same checks for ids 2 and 3.

In the first test, the lines of the two tips are written out at registration and again in the expectations. I name them linesA and linesC, in keeping with rcA and rcC, and use them in both roles. The "never shown" tip keeps its literal, because it is used once. HoverNewControl does not fit this test: control 101 receives a second tip before the pointer first moves, so the registration steps there have to stay separate.

Some checks become stricter, so I have to be sure that they follow from the class's contract. The header says that ShownTipRect and ShownTipText give the tip on screen and are empty when there is none, and that a tip is placed at its measured size. It is therefore sound to expect the measured members to equal the size of the rectangle, including for a tip that was pulled back. The return to control 101 after a hide changes from a non-null rectangle to tipA, which is the same control with the same lines.

Nothing in the tip class has to change, and the sequence of pointer moves is the same as before, so the event count within control 101 still covers exactly the one move to (60, 25). The explicit height check of 2 * 9 + 10 for the two-line tip stays as well, because it states the expected number independently of the fixture's size calculation. What the tests pin down afterwards is one definition of "shown" and one of "hidden", applied at each of these steps. If the class later exposes another part of the tip's state, there is one place to extend for each.

@@ -81,6 +81,35 @@
         return QSize(nWidest + 10, int(lines.size()) * 9 + 10);
     }
 
+    // Adds a control at rc with a tip of these lines and moves the pointer to its centre.
+    void HoverNewControl(int nId, const QRect& rc, const QStringList& lines)
+    {
+        AddControl(nId, rc);
+        m_tips.AddTip(nId, lines);
+        m_tips.RelayMouseMove(rc.center());
+    }
+
+    // The tip of control nId is on screen at rcTip, and the measured size agrees with it.
+    // pszWhat names the situation in a failure.
+    void ExpectShown(int nId, const QStringList& lines, const QRect& rcTip, const char* pszWhat) const
+    {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_EQ(m_tips.m_nCurId, nId);
+        EXPECT_EQ(m_tips.ShownTipText(), lines);
+        EXPECT_EQ(m_tips.ShownTipRect(), rcTip);
+        EXPECT_EQ(QSize(m_tips.m_nTipWidth, m_tips.m_nTipHeight), rcTip.size());
+    }
+
+    // No tip is on screen, and the members that describe it are back to 0.
+    void ExpectHidden(const char* pszWhat) const
+    {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_TRUE(m_tips.ShownTipRect().isNull());
+        EXPECT_EQ(m_tips.m_nCurId, 0);
+        EXPECT_EQ(m_tips.m_nTipWidth, 0);
+        EXPECT_EQ(m_tips.m_nTipHeight, 0);
+    }
+
     QWidget m_parent;
     CHoverTips m_tips;
 };
@@ -93,17 +122,16 @@
     AddControl(102, QRect(100, 10, 60, 20));
     QWidget* pC = AddControl(103, rcC);
     pC->setEnabled(false);
-    m_tips.AddTip(101, {QStringLiteral("Closed Hi-Hat")});
-    m_tips.AddTip(103, {QStringLiteral("Low Tom"), QStringLiteral("second line")});
+    const QStringList linesA{QStringLiteral("Closed Hi-Hat")};
+    const QStringList linesC{QStringLiteral("Low Tom"), QStringLiteral("second line")};
+    m_tips.AddTip(101, linesA);
+    m_tips.AddTip(103, linesC);
     // A second AddTip for an id already used is not shown; the first one wins.
     m_tips.AddTip(101, {QStringLiteral("never shown")});
 
     m_tips.RelayMouseMove(QPoint(20, 15));
-    EXPECT_EQ(m_tips.m_nCurId, 101);
-    EXPECT_EQ(m_tips.ShownTipText(), QStringList{QStringLiteral("Closed Hi-Hat")}) << "the first tip of the id";
-    const QRect tipA = Hanging(rcA, {QStringLiteral("Closed Hi-Hat")});
-    EXPECT_EQ(m_tips.ShownTipRect(), tipA);
-    EXPECT_EQ(QSize(m_tips.m_nTipWidth, m_tips.m_nTipHeight), tipA.size());
+    const QRect tipA = Hanging(rcA, linesA);
+    ExpectShown(101, linesA, tipA, "the first tip of the id");
     EXPECT_EQ(m_parent.children().last(), m_tips.TipWidget()) << "above the controls";
     // The tip is the parent's last child, so it is drawn on top, yet childAt passes over it.
     EXPECT_NE(m_parent.childAt(tipA.center()), m_tips.TipWidget()) << "clicks go through the tip";
@@ -114,30 +142,25 @@
     // (60, 25) still lies within rcA, which spans x 10..69 and y 10..29.
     m_tips.RelayMouseMove(QPoint(60, 25));
     EXPECT_EQ(counter.m_nEvents, 0);
-    EXPECT_EQ(m_tips.ShownTipRect(), tipA);
+    ExpectShown(101, linesA, tipA, "within the same control");
 
     // Outside the parent the tip stays.
     m_tips.RelayMouseMove(QPoint(-3, 15));
     m_tips.RelayMouseMove(QPoint(150, 250));
-    EXPECT_EQ(m_tips.ShownTipRect(), tipA);
+    ExpectShown(101, linesA, tipA, "outside the parent");
 
     // A control without a tip hides it, and so does the bare parent.
     m_tips.RelayMouseMove(QPoint(110, 15));
-    EXPECT_TRUE(m_tips.ShownTipRect().isNull());
-    EXPECT_EQ(m_tips.m_nCurId, 0);
-    EXPECT_EQ(m_tips.m_nTipWidth, 0);
-    EXPECT_EQ(m_tips.m_nTipHeight, 0);
+    ExpectHidden("over a control without a tip");
     m_tips.RelayMouseMove(QPoint(20, 15));
-    EXPECT_FALSE(m_tips.ShownTipRect().isNull());
+    ExpectShown(101, linesA, tipA, "back over the first control");
     m_tips.RelayMouseMove(QPoint(250, 150));
-    EXPECT_TRUE(m_tips.ShownTipRect().isNull());
+    ExpectHidden("over the bare parent");
 
     // Straight from one tip to another; a disabled control has its tip too.
     m_tips.RelayMouseMove(QPoint(20, 15));
     m_tips.RelayMouseMove(QPoint(120, 70));
-    EXPECT_EQ(m_tips.m_nCurId, 103);
-    EXPECT_EQ(m_tips.ShownTipText(), (QStringList{QStringLiteral("Low Tom"), QStringLiteral("second line")}));
-    EXPECT_EQ(m_tips.ShownTipRect(), Hanging(rcC, {QStringLiteral("Low Tom"), QStringLiteral("second line")}));
+    ExpectShown(103, linesC, Hanging(rcC, linesC), "over the disabled control");
     // Two lines give 2 × 9 + 10 = 28.
     EXPECT_EQ(m_tips.m_nTipHeight, 2 * 9 + 10);
 
@@ -155,31 +178,25 @@
 
     // At the right edge the tip ends at the control's centre.
     const QRect rcRight(250, 40, 40, 20);
-    AddControl(1, rcRight);
-    m_tips.AddTip(1, word);
-    m_tips.RelayMouseMove(rcRight.center());
+    HoverNewControl(1, rcRight, word);
     ASSERT_GT(rcRight.left() + 32 + size.width(), 300) << "the tip must not fit beside the control";
     // Hanging would put the tip at x 282, so it is moved to end at the control's centre, 270. y is
     // 59 + 1 − 8 = 52.
-    EXPECT_EQ(m_tips.ShownTipRect(), QRect(QPoint(270 - size.width(), 52), size));
+    ExpectShown(1, word, QRect(QPoint(270 - size.width(), 52), size), "at the right edge");
 
     // At the bottom its bottom is one pixel above the parent's.
     const QRect rcBottom(10, 180, 60, 18);
-    AddControl(2, rcBottom);
-    m_tips.AddTip(2, word);
-    m_tips.RelayMouseMove(rcBottom.center());
+    HoverNewControl(2, rcBottom, word);
     // Hanging at y 186 would overflow; the top becomes 199 − height, so the last row is 198.
-    EXPECT_EQ(m_tips.ShownTipRect(), QRect(QPoint(58, 199 - size.height()), size));
+    ExpectShown(2, word, QRect(QPoint(58, 199 - size.height()), size), "at the bottom");
 
     // Too wide to end at the centre: it starts one pixel inside the left edge.
     const QStringList wide{QString(60, QLatin1Char('W'))};
     ASSERT_GT(TipSize(wide).width(), 300);
     const QRect rcLeft(0, 100, 30, 20);
-    AddControl(3, rcLeft);
-    m_tips.AddTip(3, wide);
-    m_tips.RelayMouseMove(rcLeft.center());
+    HoverNewControl(3, rcLeft, wide);
     // Ending at centre 15 would start left of 0, so it starts at 1. y is 119 + 1 − 6 = 114.
-    EXPECT_EQ(m_tips.ShownTipRect(), QRect(QPoint(1, 114), TipSize(wide)));
+    ExpectShown(3, wide, QRect(QPoint(1, 114), TipSize(wide)), "too wide for the parent");
 }
 
 TEST_F(HoverTipsTest, TipsAreDrawnInTheirOwnOrTheTooltipColours)
